Text in the picture editor window dictates the window's layout. The status bar demands at least 800 pixels for its two panels, so the window cannot be made narrower than that. In the side column, the cursor position and size readouts ask for exactly the room of their current text, so the column can widen and narrow as that text changes, taking space from the picture while someone is drawing.

The hint panel should give way in a narrow window, with a hint that does not fit ending in an ellipsis. A side readout that has grown should keep that size when its text gets shorter.

I start with the status bar, because its constraint is written out in numbers. `buildStatusBar` creates two labels and calls `setFixedWidth(600)` on the hint panel and `setFixedWidth(200)` on the pointer panel. In Qt a fixed width is both a minimum and a maximum, so the two labels alone require 800 pixels, before spacing, margins and a possible size grip.

A `QMainWindow` takes the minimum width of its status bar into its own minimum. The width of two text panels therefore becomes a lower bound for the whole editor window. On a small or scaled screen that is a hard limit, although nothing about the picture requires it.

The side column has the opposite problem: its size is not constrained enough. `pointerLabel_` and `sizeLabel_` both come from the `label` helper, which returns a plain `QLabel`. Such a label computes its size hint and minimum size hint from its current text, and it notifies the layout whenever the text changes. Both labels start with an empty `QString()` and are filled later, so their demand changes while the window is open.

When one of these labels is the widest item in the column, a longer text widens the column and a shorter one narrows it again. The main layout adds the picture area with a stretch factor of 1, so the picture area probably gains or loses exactly that width. The window also has an event filter and a `centreCanvas` routine, and a resize probably makes it centre the picture again. In that case the picture moves under the pointer in the middle of a stroke.

The two cases need different rules. A status hint is a long sentence that can be cut short without much harm, so its panel should prefer 600 pixels and accept less. A side readout is short and has to stay legible, so it must not be cut. It should simply stop giving back room that it has already needed.

For the hint I want a small `QLabel` subclass, `ElidingLabel`, which gets its preferred width in the constructor. It returns that width from `sizeHint`, returns zero width from `minimumSizeHint`, and sets the same value as its maximum width. The heights still come from `QLabel`. A `QLabel` has the `Preferred` size policy by default, which allows shrinking down to the minimum size hint, so no policy call is needed.

I considered calling `setMaximumWidth(600)` on the plain label instead. That removes the explicit minimum, but the label would then ask for the width of its current hint. Its width would change from one hint to the next, and a long hint would again set a minimum for the window. Overriding the two size hints avoids both effects.

A panel that can shrink needs a sensible way to show text that does not fit. `ElidingLabel` asks `fontMetrics().elidedText` for the version that fits into `contentsRect()`. If that equals the full text, `QLabel` paints as before. Otherwise the shortened version is drawn through the style with the label's own alignment and palette. The string from `text()` is never altered, so code that reads the panel still gets the whole hint. One difference shows at full width as well: a hint longer than 600 pixels now ends in an ellipsis where it used to be clipped.

I leave the pointer panel at its fixed 200 pixels. Its text is short, and the fixed width already keeps that text from affecting the layout. Letting both panels shrink would also be worse, because a box layout takes a shortage from its shrinkable items more or less equally, and the smaller pointer panel would run out of room long before the hint panel.

For the side column I want a second subclass, `SteadyLabel`. It remembers the largest size hint it has returned and expands every later hint to that size. Both `sizeHint` and `minimumSizeHint` go through the same helper, since for unwrapped text the two agree. The remembered size is a `mutable` member, because Qt declares the hint functions `const`. Height is held along with width, so a readout that changes from two lines to one does not pull up the widgets below it either.

Reserving a fixed width for the side readouts would avoid even the first growth. However, the right number depends on the text format, the font and the picture size, and a wrong guess would cut off coordinates. Holding the largest size needs no such guess. Its cost is that the column can still widen when a text is longer than any before it, but it does not narrow again afterwards. The exception is a font or style change: the old measurements mean nothing then, so `changeEvent` clears the remembered size before it passes the event to `QLabel`.

Two examples show the difference. In a window 700 pixels wide, the present panels need 800, so Qt does not allow that width at all. With the new hint panel the pointer panel keeps 200, and the hint panel gets what is left, somewhat under 500 after spacing and margins. For the column, take a readout whose successive texts need 60, 72 and 60 pixels. At present the label asks for 60, 72 and 60. With `SteadyLabel` it asks for 60, 72 and 72, so the third text causes no layout change.

The surroundings barely change. The members are declared as `QLabel*`, so both subclasses can be assigned to them without touching the header. The object names `StatusPanel0`, `Label1` and `Size` stay, as do the minimum heights of 28 and 30 and the hint on the pointer label. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`. Whether the window's constructor sets a minimum size of its own still has to be checked, because that would limit the width independently of the status bar.

A test should check that the status bar's minimum width is below 800 and that the hint panel is 600 wide when the window has plenty of room. In a narrow window the panel's `text()` should still be the complete hint. For the column, a test can set a long text on `Label1`, read its size hint, set a short text and expect the same size hint. Repeating that for `Size` covers the second readout, and changing the font in between should let the hint shrink again.

@@ -3,13 +3,17 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +85,68 @@
     {DrawingTool::Picker, "Spoid1", u"色抽出|画像から色を抽出する事ができます", EditorIcon::Picker},
 };
 
+// A label for short text that is rewritten while the window is open. A plain QLabel asks for the
+// size of its present text, so the layout around it would grow and shrink with each new text; this
+// one keeps asking for the largest size it has needed so far.
+class SteadyLabel : public QLabel {
+  public:
+    SteadyLabel(const QString& name, QWidget* parent) : QLabel(parent) { setObjectName(name); }
+
+    QSize sizeHint() const override { return held(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return held(QLabel::minimumSizeHint()); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // Sizes measured with another font or style say nothing about the new one. The reset comes
+        // first, as QLabel announces its new size hint from its own handler.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            largest_ = QSize();
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    // Both hints share one record: without word wrap they are the same size.
+    QSize held(QSize hint) const {
+        largest_ = largest_.expandedTo(hint);
+        return largest_;
+    }
+
+    mutable QSize largest_;  // updated by the const hint functions
+};
+
+// A one-line label that takes `width` pixels where there is room and gives way where there is not,
+// whatever its text. Text that does not fit is drawn with an ellipsis; text() stays complete.
+class ElidingLabel : public QLabel {
+  public:
+    ElidingLabel(const QString& name, int width, QWidget* parent) : QLabel(parent), width_(width) {
+        setObjectName(name);
+        setMaximumWidth(width);
+    }
+
+    QSize sizeHint() const override { return QSize(width_, QLabel::sizeHint().height()); }
+    // No width of its own is required, so the label never sets a lower bound for the window.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+  private:
+    const int width_;
+};
+
+// A label whose text stays as built, or whose width is fixed by the caller.
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -193,7 +259,8 @@
 }
 
 // Builds the side column from top to bottom and stores the widgets the window later reads and
-// writes.
+// writes. The two readouts in it are SteadyLabels: the picture area gets the width the column
+// leaves, so a column that followed their text would move the picture.
 QWidget* PictureEditorWindow::buildSidePanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -202,7 +269,8 @@
     col->setSpacing(4);
 
     col->addWidget(label(QStringLiteral("Label2"), QStringLiteral("カーソル位置"), panel));
-    pointerLabel_ = label(QStringLiteral("Label1"), QString(), panel);
+    // Rewritten while the mouse moves, possibly in the middle of a stroke.
+    pointerLabel_ = new SteadyLabel(QStringLiteral("Label1"), panel);
     pointerLabel_->setMinimumHeight(28);
     platform::applyHint(pointerLabel_, QStringLiteral("位置表示|カーソル位置を表示します"));
     col->addWidget(pointerLabel_);
@@ -254,7 +322,9 @@
 
     auto* sizeBox = new QGroupBox(QStringLiteral("　サイズ　"), panel);
     sizeBox->setObjectName(QStringLiteral("GroupBox1"));
-    sizeLabel_ = label(QStringLiteral("Size"), QString(), sizeBox);
+    // Rewritten for another picture size or unit; the widgets below it stay where they are when
+    // the new text is smaller.
+    sizeLabel_ = new SteadyLabel(QStringLiteral("Size"), sizeBox);
     sizeLabel_->setMinimumHeight(30);
     (new QVBoxLayout(sizeBox))->addWidget(sizeLabel_);
     col->addWidget(sizeBox);
@@ -310,13 +380,14 @@
     return scrollArea_;
 }
 
-// Two fixed-width panels: 600 pixels for the long hints that event() receives as status tips, 200
-// for the pointer text showPointer writes.
+// Two panels: up to 600 pixels for the long hints that event() receives as status tips, and a fixed
+// 200 for the pointer text showPointer writes. The main window can be no narrower than its status
+// bar, so only the short pointer panel insists on its width; in a narrow window the hint panel
+// shrinks.
 void PictureEditorWindow::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    hintPanel_ = label(QStringLiteral("StatusPanel0"), QString(), bar);
-    hintPanel_->setFixedWidth(600);
+    hintPanel_ = new ElidingLabel(QStringLiteral("StatusPanel0"), 600, bar);
     pointerPanel_ = label(QStringLiteral("StatusPanel1"), QString(), bar);
     pointerPanel_->setFixedWidth(200);
     bar->addWidget(hintPanel_);
